When an engine, or a proxy in front of it, folds a long header over several lines, parseAnswerHead keeps only the part on the first line. A later line, which starts with a space or a tab, is either lost or turned up as a separate header with a blank at the start of its name. HTTP/1.1 defines this older form, so we should read it: a folded header should arrive in the map as one header with its full value, the pieces separated by a single space. Answers without folded headers must parse as they do today.

parseAnswerHead handles the part after the status line strictly by line. Its loop finds each "\r\n", takes the text up to the next one and hands that text to wire::addHeader at once. This assumes that one line is always one header. HTTP/1.1 also has an older form in which a value runs on over further lines, each starting with a space or a tab. New senders should not produce it, but a client may still meet it and is expected to read the pieces as one value.

What happens to a continuation line today depends on whether it contains a colon. addHeader looks for the first colon and returns when there is none, so a plain continuation disappears without an error. If the continuation does contain a colon, the text before that colon becomes a header name, with the leading blank still in it. In both cases the header that was being continued keeps only its first piece, and the caller gets a result that looks complete.

Take a head with "X-Note: first part," followed by a line made of a tab and "second part". The present loop calls addHeader twice: the first call stores "first part,", and the second finds no colon and returns. With the new loop, addHeader is called for that header once, with "X-Note: first part, second part". Now take "X-Note: see" followed by "  time: 10:30". Today this also stores a header whose name is "time" preceded by two spaces. With the new loop, addHeader receives "X-Note: see time: 10:30", and because only the first colon splits, the rest stays in the value.

The loss can matter to more than display. The code that opens a taken-over connection looks up content-length in this map to decide how much of a refusal's body to read, and a folded length would reach it as an empty value.

I considered teaching addHeader about folding, since it already owns the map, but it is the wrong place. It receives one line and a sorted map, so it cannot know which header came last without extra state, and the file states that no state is kept between calls. Both transports also call it directly for headers they have received by other means, so its contract should stay as it is. parseAnswerHead sees the lines in order, so the joining belongs there.

The loop therefore has to hold a header back until it knows the header is whole. It keeps the current one in a local string named header. When a line continues it, the line is joined on; otherwise the held header goes to addHeader and the new line takes its place. The last header has no line after it to trigger that call, so one more addHeader call follows the loop. The first pass hands over an empty string, which is harmless because addHeader ignores text without a colon.

This also makes the position arithmetic in the loop harder to follow, so I move the cutting of lines into a small helper, takeLine, and use it for the status line as well. It returns the text before the first "\r\n" and advances the view past the break, or to the end when there is no break. The status line is the same text as before, so the checks on it see the same input. A head that is only a status line leaves an empty view, and the loop then does not run.

The joining itself needs some care. White space around the break should not pile up, so unfold strips spaces and tabs from the end of the held header, trims the further line and puts one space between them. A further line that is only blanks adds nothing. If the held line has no colon, its continuations are dropped with it. Otherwise "garbage" followed by " a: b" would become "garbage a: b", and addHeader would store a name that nobody sent.

One odd case remains as it is today: a line with a leading blank directly after the status line. There is no header for it to continue, so it is treated as a line of its own, exactly as the present loop treats it. Refusing such an answer would be a stricter rule than this work needs. Lines without a leading space or tab still go to addHeader in their original order, so repeated headers are combined as before.

Tests should pin down both example heads, a header folded over three lines, and a folded header in last position, since that one depends on the call after the loop. A header with nothing after its colon on the first line should give the same value as its unfolded form. I would also cover a repeated header with one folded occurrence, a continuation after a line without a colon, and a head that is only a status line, which must still give an empty map.

@@ -1,8 +1,8 @@
 /*
  * Waits on a descriptor against a fixed deadline and handles the text of an HTTP/1.1 upgrade
  * exchange. upgradeHead writes the request head; parseAnswerHead turns an answer's head into a
- * status and a header map, passing each line after the first to addHeader. No state is kept
- * between calls.
+ * status and a header map, joining a header folded over several lines before passing it whole to
+ * addHeader. No state is kept between calls.
  */
 #include "docker/wire.h"
 
@@ -16,6 +16,35 @@
 #include "support/strings.h"
 
 namespace vesk::docker {
+
+namespace {
+
+// Cuts the first line off text and returns it without its line break; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Whether line goes on with the header before it: HTTP/1.1 knows an older form in which a value
+// runs over several lines, each further one starting with a space or a tab.
+bool continuesHeader(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a further line onto header with one space, whatever blanks stood around the line break.
+void unfold(std::string& header, std::string_view line) {
+  // addHeader ignores a line without a colon; a further line must not lend it one.
+  if (header.find(':') == std::string::npos) return;
+  std::string_view more = strings::trim_space(line);
+  if (more.empty()) return;
+  header.erase(header.find_last_not_of(" \t") + 1);
+  header += ' ';
+  header += more;
+}
+
+}  // namespace
 
 namespace wire {
 
@@ -49,7 +78,8 @@
 }
 
 void addHeader(std::map<std::string, std::string>& headers, std::string_view line) {
-  // Only the first colon splits, so a value may hold colons itself.
+  // Only the first colon splits, so a value may hold colons itself, also in the part that
+  // parseAnswerHead joined on from a further line.
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   std::string name(line.substr(0, colon));
@@ -71,7 +101,7 @@
 
 Result<HTTPResponse> parseAnswerHead(std::string_view head) {
   HTTPResponse out;
-  std::string_view status_line = head.substr(0, head.find("\r\n"));
+  std::string_view status_line = takeLine(head);
   // "HTTP/1.1 101 UPGRADED"
   auto sp = status_line.find(' ');
   // The size check keeps three characters after the space readable: in "HTTP/1.1 101" the space is
@@ -83,14 +113,21 @@
     if (!std::isdigit(static_cast<unsigned char>(status_line[i]))) return Error("malformed answer " + quote(status_line));
     out.status = out.status * 10 + (status_line[i] - '0');
   }
-  // p stands on the line break before each header, so a head of only a status line yields no
-  // headers.
-  for (size_t p = head.find("\r\n"); p != std::string_view::npos;) {
-    size_t next = head.find("\r\n", p + 2);
-    wire::addHeader(out.headers,
-                    head.substr(p + 2, next == std::string_view::npos ? std::string_view::npos : next - p - 2));
-    p = next;
+  // head now holds what follows the status line. A header is whole only once a line comes that
+  // does not continue it, so it waits here until then. With no header before it, a line that
+  // starts with a blank counts as a line of its own.
+  std::string header;
+  while (!head.empty()) {
+    std::string_view line = takeLine(head);
+    if (!header.empty() && continuesHeader(line)) {
+      unfold(header, line);
+      continue;
+    }
+    wire::addHeader(out.headers, header);
+    header = line;
   }
+  // The last header has no line after it; an empty one is ignored.
+  wire::addHeader(out.headers, header);
   return out;
 }
 
